When one step forward carries a looping tween or sequence past more than one loop, the loops in between are dropped. After a slow frame, anything tied to them, such as a step inside a looping sequence, does not happen. A first step that lands in a later loop skips the earlier ones too.

Such a step should play the passed loops in order, in the right direction for Yoyo, whether it comes from a long frame or from Complete. Keep the work per step bounded for very short loops, keep the loop number within the configured count, and call OnUpdate once per step.

Seek turns a position into a loop number and a time within that loop, and then renders it. When a forward step leaves one loop for another, the present code renders the end of the loop that was left, calls OnLoopChange once, sets `_loop` straight to the new number and renders there. That is right when the new loop is the next one. When the step goes further, the loops in between get neither a Render nor an OnLoopChange.

Take loops of 1 second, no delay, `loops` at 5, LoopType::Restart, and a step from position 0.5 to 3.25. Today this gives Render(1, false), one OnLoopChange, and Render(0.25, false) for loop 3. Loops 1 and 2 leave no trace. For a plain value tween the final value is still correct, so this is easy to miss. For a sequence it matters more, because its Render drives the tweens placed in it through their own Seek, so skipping a loop means their callbacks for that loop probably do not run.

Yoyo shows the same gap differently. With the same durations and a step from 0.5 to 2.25, the present calls are Render(1, false), OnLoopChange, Render(0.25, false). The backward loop 1 is missing, so the derived class sees two forward loops in a row. With the change the calls are Render(1, false), OnLoopChange, Render(0, true), OnLoopChange, Render(0.25, false), which is the alternation that short frames produce.

The condition `_loop >= 0` adds a second case. Before the first render, and after a rewind to before the start, `_loop` is -1, so a step that lands directly in loop 2 shows no earlier loop at all. I want it treated like any other step that passes loops, so -1 counts as standing at loop 0. This cannot affect a backward step, because I only play through loops when `forward` is true.

The natural solution is to advance `_loop` one loop at a time until it reaches the target, rendering the end of each loop and calling OnLoopChange. The alternative is to let each derived class work out how many loops it missed, but OnLoopChange takes no argument and Render receives only a time and the mirrored flag. The base class is the only place that has both loop numbers, and solving it here keeps the interface unchanged. Moving `_loop` along also means that a Complete called from inside a render works from the loop being played, not from one the tween has already left.

Playing through loops needs a limit. A loop of a thousandth of a second, or a finite tween with a huge count that someone completes early, could otherwise make one call render for a very long time. I cap a step at 64 loops. When more were passed, the starting point moves ahead by the excess, rounded up to an even number. The evenness matters for Yoyo: the first loop shown then has the same direction as the loop that was left, so its end is the same Render call as today. From loop 0 to loop 1000 the excess is 936, and playing starts at loop 936. From loop 1 to loop 1000 the excess is 935, so playing starts at loop 937, which is odd like loop 1, and 63 loops are played.

The loop number now decides how many loop changes happen, so it has to be sound. At present it is the truncated quotient of the time after the delay and the loop length, with no upper bound. Just below the total, rounding in that division could give a number equal to `loops`, which is one past the last loop. I bound the quotient by the last valid index; the existing clamp then keeps the time near the end of that loop. For an endless tween the bound is one short of the largest int, because Complete adds one to `_loop`. The comparison is done in double, where these integers are exact, so the conversion back to int is always in range.

Zero-length loops stay out of this. Their total is reached as soon as the delay is over, and today a first step renders them a single time, whatever `loops` says. Playing them through would repeat the same instant for no benefit, so I require `d > 0` for it. The ended case still picks the last loop and a time of `d`, which keeps the final mirrored state for an even number of Yoyo loops.

More outside code can now run within one step, so the killed flag needs attention. Today it is read after the render of the loop that was left, but not after OnLoopChange. In a sequence that call probably moves child tweens, which may run callbacks. I read the flag after both, so a kill in the middle of a long step stops the remaining loops, the final render and the callbacks.

Some things deliberately stay as they are. onUpdate still runs after the final render, once per step, because it reports that a step moved the value and not how many loops were passed. Backward steps still render only their destination: OnLoopChange means that a new loop begins, and I do not want to give it a second meaning here.

Complete goes through Seek, so it changes as well. Completing a tween of 5 loops during loop 0 currently shows the end of loop 0 and then the end of loop 4. It will now play loops 1 to 3 on the way. I think this is right, because reaching the end through a long frame and reaching it through Complete should have the same effects. Callers with callbacks inside a looping sequence will notice it.

A test should use a small derived class that records its Render and OnLoopChange calls, and pin down the two sequences above for Restart and Yoyo. It should also cover a first step into loop 2, a kill from inside the second render of a long step, and a single onUpdate for a step over several loops. A step over 1000 loops should record 64 loop changes, and a zero-length tween with 3 loops should render exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns a position in seconds into a loop number and a time within that loop, then has the derived
  * class render it. Seek does the work: the first position at or past the delay triggers Startup,
- * and the callbacks follow the render. Rendering and onUpdate can run outside code that kills the
- * tween, so the flag is read again after them.
+ * a step forward plays the loops it passes one after the other (up to a limit), and the callbacks
+ * follow the last render. Rendering, a loop change and onUpdate can run outside code that kills
+ * the tween, so the flag is read again after them.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -27,6 +28,42 @@
     return !parent || parent->IsActive();
 }
 
+namespace {
+
+// The most loops one step plays through, so that a long step over very short loops stays cheap.
+constexpr int kMaxLoopsPerStep = 64;
+
+// A loop, counted from 0, and the seconds into it.
+struct LoopTime {
+    int loop;
+    float at;
+};
+
+bool IsMirrored(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// Finds the loop of length d that plays this many seconds after the delay.
+LoopTime LocateLoop(float time, float d, int loops, bool ended) {
+    if (ended || d <= 0) return {std::max(loops, 1) - 1, d};
+    // Rounding in the division must not lead past the last loop. Endless tweens stop counting one
+    // short of the largest int, as Complete adds one.
+    const int last = loops < 0 ? std::numeric_limits<int>::max() - 1 : std::max(loops, 1) - 1;
+    // With loops of 2 seconds and time 3.5 this gives loop 1, at 1.5; Yoyo mirrors odd loops and
+    // shows 0.5.
+    const int loop = static_cast<int>(std::min<double>(time / d, last));
+    return {loop, std::clamp(time - loop * d, 0.0f, d)};
+}
+
+// The loop from which a step forward to target plays; current is -1 before the first loop.
+int FirstLoopToPlay(int current, int target) {
+    current = std::max(current, 0);
+    const int excess = target - current - kMaxLoopsPerStep;
+    if (excess <= 0) return current;
+    // Skipping an even number keeps the direction of a Yoyo loop.
+    return current + excess + excess % 2;
+}
+
+}  // namespace
+
 void TweenCore::Seek(float position) {
     if (_killed) return;
     if (_alive && !*_alive) {
@@ -42,6 +79,7 @@
     if (position < delay) {
         if (!_started) return;
         // Rewound to before its start (a sequence looping or playing backwards).
+        // The next step past the delay plays from the first loop again.
         _loop = -1;
         _complete = false;
         Render(0, false);
@@ -52,27 +90,23 @@
         Startup();
     }
     const float d = Duration();
-    int loop = 0;
-    float at = d;
-    if (position >= total) {
-        loop = std::max(loops, 1) - 1;
-    } else if (d > 0) {
-        // With delay 1, loops of 2 seconds and position 4.5 this gives loop 1, at 1.5; Yoyo
-        // mirrors odd loops and shows 0.5.
-        loop = static_cast<int>((position - delay) / d);
-        at = std::clamp(position - delay - loop * d, 0.0f, d);
+    const LoopTime now = LocateLoop(position - delay, d, loops, position >= total);
+    if (forward && d > 0) {
+        // Show the end of each loop passed before the next one begins. _loop moves along, so a
+        // Complete called meanwhile works from the loop being played.
+        for (_loop = FirstLoopToPlay(_loop, now.loop); _loop < now.loop; ++_loop) {
+            const bool wasMirrored = IsMirrored(loopType, _loop);
+            Render(wasMirrored ? 0 : d, wasMirrored);
+            if (_killed) return;
+            OnLoopChange();
+            if (_killed) return;
+        }
     }
-    if (forward && _loop >= 0 && loop != _loop) {
-        // Show the end of the loop that was left before the next one begins.
-        const bool wasMirrored = loopType == LoopType::Yoyo && _loop % 2 == 1;
-        Render(wasMirrored ? 0 : d, wasMirrored);
-        if (_killed) return;
-        OnLoopChange();
-    }
-    _loop = loop;
-    const bool mirrored = loopType == LoopType::Yoyo && loop % 2 == 1;
-    Render(mirrored ? d - at : at, mirrored);
+    _loop = now.loop;
+    const bool mirrored = IsMirrored(loopType, _loop);
+    Render(mirrored ? d - now.at : now.at, mirrored);
     if (_killed) return;
+    // Once per step, however many loops it passed.
     if (onUpdate) {
         // The copy keeps the function alive if it replaces onUpdate while running.
         auto callback = onUpdate;
@@ -96,6 +130,7 @@
     if (!IsActive()) return;
     // Makes the total finite: during loop 2 loops becomes 3, before the first loop it becomes 1.
     if (loops < 0) loops = std::max(_loop, 0) + 1;
+    // Like any step forward, this plays the loops still to come, up to kMaxLoopsPerStep.
     Seek(TotalDuration());
     _killed = true;
 }
